When opening the channel is denied, the reason should tell the user whom to ask or what to change, but sometimes it is only the bare errno text. That happens when the denial comes from a directory on the way, from a symbolic link that leads somewhere denied, or from the second, read-only open. A channel's owner also shows as a bare uid when their entry is the last line of /etc/passwd and has no newline. Name the obstacle, its owner and, except for links, its mode; for an unsearchable working directory, just say so. Keep `error` at EACCES and today's wording for a denied channel.

The reason for a denied open is built in `denied`. It starts from `failed(EACCES)`, looks the name up again with `sys::status(dir, name, true)`, and appends the owner and the mode. When that lookup itself fails, the function returns the channel as it is, so the user gets the errno text and nothing more. The comment above `denied` promises to say whom to ask or what to change, and in that branch the promise is not kept.

The branch is not exotic. A directory can be opened with `O_PATH` without the right to search it, so `open_channel` gets a valid `dir` even for a directory with mode 0700 that belongs to someone else. The open of the name inside it then fails with EACCES, and so does the status call in `denied`, for the same reason. The user is left to guess whether the channel or its directory is at fault.

One level higher, the result is the same by another route. If the directory that cannot be searched is an ancestor of the channel's directory, the `O_PATH` open fails, and `open_channel` returns `failed(dir.error)` without going through `denied` at all. The read-only open further down has the same gap: it returns `failed(reader.error)`, so a permission change between the two opens yields a bare reason, although `denied` could explain it.

The fourth gap lies in how the owner's name is found. The loop in `user_name` takes names only from lines that end in a newline, and at the end of the file it returns `unnamed`. If the last line has no newline, its bytes are still in `chunk`, counted by `held`, but nobody looks at them. An /etc/passwd put together by a script, as in a small container image, can easily end that way, and the last entry is often the very service user who owns the channel.

Two examples show the effect. Take the path /srv/app/jobs, where /srv/app belongs to the user app with mode 0700 and the caller is neither that user nor root. Today the reason is only the text for EACCES, probably "Permission denied". With the change, " (in a directory owned by app, mode 0700: /srv/app)" follows it. For the second example, let a channel with mode 0600 belong to uid 1000, whose entry "app:x:1000:1000::/srv/app:/bin/sh" ends the file without a newline. Today the reason ends in " (owned by uid 1000, mode 0600)"; afterwards it ends in " (owned by app, mode 0600)".

To find the directory at fault, I look the path up again one name further each time, starting from "/" or ".". As long as a prefix can be looked up, I remember its status and its text. The first prefix that fails with EACCES means that the lookup was denied in the last directory that passed, so the remembered status holds the owner and the mode to report. Any other error ends the walk without adding anything, because the situation has then changed since the open and I have nothing reliable to say.

A symbolic link needs its own answer. If a prefix fails when links are followed but succeeds when they are not, the name itself is reachable and the denial lies behind the link. Blaming the directory that contains the link would send the user to the wrong place. In that case the reason gives the link's owner and the link's path. I leave out the mode, because a link's permission bits say nothing about access on Linux.

The simpler alternative is to call `sys::status(dir)` inside `denied` when the lookup of the name fails. That handles the channel's immediate directory, but not an ancestor, where no `dir` descriptor exists, and it confuses a link with its directory. A walk over the path covers these cases with one piece of code. The cost is a few extra status calls, and they happen only after an open has already failed.

I keep the existing lookup through `dir` and `name` as the first step and use the path only for the walk. Replacing it with a lookup of the whole path would change today's result for a very long path, where the directory and the name each fit but together exceed `PATH_MAX`. So `checked_open` and `denied` receive the path as an additional argument, and a channel that can be looked up gets the same wording as before. For the failure of the directory open there is no descriptor, so I pass `AT_FDCWD` with the whole path as the name.

The starting point can fail too. If the path is relative and the working directory may not be searched, even "." gives EACCES, and no status of that directory is available through this lookup. The reason then says that the working directory may not be searched, which is still enough to act on. For an absolute path, "/" has no earlier directory to search, so this message does not arise there.

The text has a fixed size: `sys::Text` holds 256 characters and cuts off what does not fit. I therefore put the owner and the mode before the directory's path. A long path may lose its end, but the two facts that the user needs most survive. The channel's own path is probably printed as the subject of the message anyway, so a shortened directory path can still be understood.

In `user_name`, I separate a read error from the end of the file. An error still gives `unnamed`, while the end of the file passes the held bytes to `name_in` as one last line. A line longer than `chunk` needs no special check there: `held` is set to 0 while such a line is being skipped, so the held text is empty and yields no name. A file that ends in a newline also leaves nothing held, so it still ends in `unnamed` when the uid is not found.

Callers keep what they rely on. `main.cpp` and `channel_test.cpp` both call `open_channel` with a path, and its signature does not change. Every new branch starts from `failed(EACCES)`, so `error` is still EACCES and only `reason` becomes longer. A check that compares the whole reason for a denied directory with the plain errno text would notice, and I still have to look for one; a check for the text as a part of the reason keeps passing.

Tests should cover a channel directly inside a directory with mode 0000, one a level further down, and one reached through a link into such a directory. Each should expect EACCES in `error`, plus the directory's mode and path or the link's path in the reason. The `between_opens` seam can take away the channel's permissions to reach the second open. These tests have to run as an ordinary user, since root is not denied by mode bits. The missing newline is harder to pin down because the path /etc/passwd is fixed in the code, so that case probably needs a prepared container or a mount namespace.

@@ -58,7 +58,14 @@
     for (;;) {
         auto room = std::as_writable_bytes(std::span(chunk)).subspan(held);
         sys::Result got = sys::read(passwd.fd.get(), room);
-        if (!got.ok() || got.count == 0) return unnamed;
+        if (!got.ok()) return unnamed;
+        if (got.count == 0) {
+            // The file may end without a newline: what is held is then its last line. Of a line
+            // being skipped nothing is held, and an empty line names nobody.
+            std::string_view last = name_in(std::string_view(chunk.data(), held), digits.c_str());
+            if (last.empty()) return unnamed;
+            return sys::Text().add(last);
+        }
         std::string_view lines(chunk.data(), held + got.count);
         for (size_t end; (end = lines.find('\n')) != std::string_view::npos; lines.remove_prefix(end + 1)) {
             std::string_view name =
@@ -72,16 +79,67 @@
     }
 }
 
-// Why the open of `name` in `dir` was denied: whose the channel is and its mode, so that the user
-// knows whom to ask or what to change.
-Channel denied(int dir, const char* name) {
+// Adds to `reason` who owns the file that `st` describes, and its mode.
+void add_owner(sys::Text& reason, const struct stat& st) {
+    char mode[] = "0000";
+    for (unsigned bits = st.st_mode & 07777, at = 4; at-- > 0; bits >>= 3)
+        mode[at] = static_cast<char>('0' + (bits & 7));
+    reason.add("owned by ").add(user_name(st.st_uid).c_str()).add(", mode ").add(mode);
+}
+
+// Adds to `reason` where on the way along `path` the lookup is denied: in a directory that may not
+// be searched, or behind a symbolic link. Looks the path up again, one name further each time, and
+// adds nothing where that meets no denial. The path comes last, as a long one is cut short.
+void add_barrier(sys::Text& reason, const char* path) {
+    std::string_view whole(path);
+    char part[PATH_MAX];
+    if (whole.size() >= sizeof part) return;
+    memcpy(part, path, whole.size() + 1);
+
+    // The last directory that was reached, and its name.
+    const char* start = path[0] == '/' ? "/" : ".";
+    std::string_view reached(start);
+    sys::Status from = sys::status(AT_FDCWD, start, true);
+    if (from.error == EACCES) reason.add(" (the working directory may not be searched)");
+    if (from.error != 0) return;
+
+    for (size_t at = whole.find_first_not_of('/'); at < whole.size(); at = whole.find_first_not_of('/', at)) {
+        at = std::min(whole.find('/', at), whole.size());
+        part[at] = '\0';
+        sys::Status next = sys::status(AT_FDCWD, part, true);
+        if (next.error == EACCES) {
+            // A name that is there when links are not followed is a link to where we may not go.
+            sys::Status link = sys::status(AT_FDCWD, part);
+            if (link.error == 0) {
+                reason.add(" (through a symbolic link owned by ").add(user_name(link.st.st_uid).c_str());
+                reason.add(": ").add(part).add(")");
+            } else {
+                reason.add(" (in a directory ");
+                add_owner(reason, from.st);
+                reason.add(": ").add(reached).add(")");
+            }
+            return;
+        }
+        if (next.error != 0) return;
+        from = next;
+        reached = std::string_view(path, at);
+        part[at] = path[at];
+    }
+}
+
+// Why the open of `name` in `dir` was denied: whose the channel is and its mode or, where the
+// channel cannot even be looked up, what stands in the way along `path`, so that the user knows
+// whom to ask or what to change.
+Channel denied(int dir, const char* name, const char* path) {
     Channel channel = failed(EACCES);
     sys::Status what = sys::status(dir, name, true);
-    if (what.error != 0) return channel;
-    char mode[] = "0000";
-    for (unsigned bits = what.st.st_mode & 07777, at = 4; at-- > 0; bits >>= 3)
-        mode[at] = static_cast<char>('0' + (bits & 7));
-    channel.reason.add(" (owned by ").add(user_name(what.st.st_uid).c_str()).add(", mode ").add(mode).add(")");
+    if (what.error == 0) {
+        channel.reason.add(" (");
+        add_owner(channel.reason, what.st);
+        channel.reason.add(")");
+    } else if (what.error == EACCES) {
+        add_barrier(channel.reason, path);
+    }
     return channel;
 }
 
@@ -95,8 +153,9 @@
 
 // Opens `name` in `dir`. Where the directory is sticky and any user may write it, this applies
 // the kernel's rules for such directories, on what was actually opened: the sticky bit keeps
-// anyone but a name's owner, the directory's owner and root from replacing the name.
-Channel checked_open(int dir, const char* name) {
+// anyone but a name's owner, the directory's owner and root from replacing the name. `path` is the
+// channel's path as the user gave it, and serves only to explain a denial.
+Channel checked_open(int dir, const char* name, const char* path) {
     sys::Status where = sys::status(dir);
     if (where.error != 0) return failed(where.error);
     const bool shared = (where.st.st_mode & S_ISVTX) != 0 && (where.st.st_mode & S_IWOTH) != 0;
@@ -115,7 +174,7 @@
         opened = sys::open(name, O_RDWR, dir);
     }
     if (opened.error == ENXIO && socket_at(dir, name)) return refused(sys::Text().add("is a socket, not a named pipe"));
-    if (opened.error == EACCES) return denied(dir, name);
+    if (opened.error == EACCES) return denied(dir, name, path);
     if (!opened.fd.valid()) return failed(opened.error);
     if (!shared) return accepted(std::move(opened.fd));
 
@@ -147,18 +206,20 @@
         dir_path[length] = '\0';
     }
     sys::Opened dir = sys::open(dir_path, O_PATH | O_DIRECTORY);
+    if (dir.error == EACCES) return denied(AT_FDCWD, path, path);
     if (!dir.fd.valid()) return failed(dir.error);
 
     // Read-write, so that the open does not wait for a writer and the channel never reports an
     // end when one leaves: the drain outlives each writer and serves the next.
     const char* name = slash != nullptr ? slash + 1 : path;
-    Channel channel = checked_open(dir.fd.get(), name);
+    Channel channel = checked_open(dir.fd.get(), name, path);
     if (!channel.hold.valid()) return channel;
 
     // The drain reads through a descriptor that is no writer, so that once it lets go of its hold
     // after a stop, the end of the last writer shows. It must be what was checked and held.
     if (between_opens != nullptr) between_opens();
     sys::Opened reader = sys::open(name, O_RDONLY | O_NONBLOCK, dir.fd.get());
+    if (reader.error == EACCES) return denied(dir.fd.get(), name, path);
     if (!reader.fd.valid()) return failed(reader.error);
     if (!sys::same_file(channel.hold.get(), reader.fd.get())) {
         return refused(sys::Text().add("replaced while it was being opened"));
